The rule for which characters the console escapes is hard to read and extend. The ASCII controls and DEL are tested as code points, but U+0080 to U+009F are recognised by their UTF-8 bytes in a separate special case further down. Anyone who reviews the set, or adds to it, has to work in two notations and in two places. Please rewrite the character handling so that the set of control characters is stated once, in terms of code points, whatever their encoded length. Output, return values and consumed byte counts must stay exactly as they are.

ShownCharacter has one question to answer about a well-formed character: is it a control that must be escaped, or can it go to the terminal as it stands? At present it answers that question twice. Inside the branch for c < 0x80 it tests for 0x20 and above except 0x7F. After the call to Utf8Length it tests for n == 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Both tests express the same idea, but the second is written in encoded bytes, and it needs a comment to say which code points it means.

The cause is that Utf8Length answers only a length. It reads all the bytes of the character, checks them and then discards the value they encode. ShownCharacter therefore has no code point to work with beyond ASCII and has to recognise U+0080 to U+009F by their byte pattern. Passing p[1] to Escape works only because, for lead byte 0xC2, the second byte happens to equal the code point.

I want the validating function to hand back the code point as well as the length. It then becomes a decoder, so I rename it DecodeUtf8 and give it a third parameter, code. A small predicate, IsControl, can then state the set in one line: below 0x20, or from 0x7F to 0x9F. DEL and the C1 controls are adjacent, so they form a single range, which the present split hides.

I considered leaving the length function alone and adding a second function that computes the value afterwards. That would walk the same bytes twice, and the second function would be correct only if the first had been called before it. I also considered replacing the low and high bounds of the second byte with checks on the finished value, for overlong forms, surrogates and the upper limit. That is a legitimate way to write a decoder, but the existing bounds are precise and already explained. Keeping them means that the definition of well-formed does not move while the rest is rearranged.

The value itself is simple to build. A lead byte of a character of n bytes carries 5, 4 or 3 payload bits for n equal to 2, 3 or 4, and 0xFF shifted right by n + 1 gives exactly the masks 0x1F, 0x0F and 0x07. Each following byte contributes six bits. The second byte has its own range check before the loop, so its bits are added there, and the loop adds those of the third and fourth bytes. ASCII has no following byte, so it returns early with length 1, before any code looks at p[1].

Take the bytes C2 9B. Today the length comes back as 2, *consumed becomes 2, the special case matches, and Escape(0x9B) writes \x9B and answers 4. With the decoder, the lead byte leaves 0x02, which shifted by six is 0x80, and the low six bits of 0x9B are 0x1B, so the code point is 0x9B. IsControl accepts it, and the result is again \x9B, with 4 bytes written and 2 consumed.

For contrast, take C3 A9. Today it fails the 0xC2 test and its two bytes are copied one at a time. The decoder gives 0x03 shifted by six, which is 0xC0, plus 0x29, so 0xE9. That is above 0x9F, so the same two bytes are copied and the answer is 2. The copying can become a memcpy of n bytes, because n is at most 4 and out has room for 4. That replaces the four assignments, two of them conditional, and needs string.h.

Malformed input needs care, because there is no code point to show. When the decoder answers 0, ShownCharacter escapes the raw byte p[0] and leaves *consumed at 1, as it does now. A lone 0x9B therefore still gives \x9B with one byte consumed, while C2 9B gives the same text with two consumed. A failed decode leaves *code untouched, and the caller returns before reading it. The initial value of 0 there is only for tidiness.

Line breaks are the other delicate part. With kKeepLineBreaks set, CR followed by LF must still be turned into one LF with two bytes consumed, so that check has to come before the general control test. LF and tab are controls according to IsControl and need an explicit exception when the flag is set. A lone CR, or a CR LF pair without the flag, gets no exception: the CR is escaped as \x0D with one byte consumed. I keep this exception in ShownCharacter and out of IsControl, because it depends on the flags and not on the character.

Escape prints only the low byte of its argument, and that is still enough. It receives either a raw byte or a code point that IsControl accepted, and the highest of those is 0x9F. Anyone who later adds a code point above 0xFF to IsControl would have to think about its shown form, because two hex digits could not represent it. I say so in the comment on IsControl, since that is where such an addition would be made.

Callers should notice nothing. The console code and the read support tool call ShownCharacter in their own loops and advance by the consumed count, so that count matters as much as the text. The signature stays the same, and so does the limit of 4 bytes in out. The comment at the top names Utf8Length as the judge of well-formedness, so it has to be changed to describe the decoder and the predicate.

A test should pin the edges of the ranges: 0x1F, 0x20, 0x7E and 0x7F, then C2 80, C2 9F and C2 A0, each with its consumed count. It should also cover one printable character each of three and four bytes, a sequence cut off by the end of the buffer, and a lone 0x9B. For line breaks, LF, tab, CR LF and a lone CR are worth checking with the flag and without it. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,10 +1,13 @@
 /*
  * Makes untrusted bytes fit for a terminal. ShownText walks the input one character at a time
  * through ShownCharacter. ShownCharacter passes printable ASCII and well-formed UTF-8 through
- * unchanged and turns anything else into a four-byte \xNN escape made by Escape. Utf8Length
- * decides what counts as well-formed.
+ * unchanged and turns anything else into a four-byte \xNN escape made by Escape. DecodeUtf8
+ * decides what counts as well-formed and yields the code point; IsControl decides by the code
+ * point which well-formed characters are escaped all the same.
  */
 #include "host/ui/console/terminal_text.h"
+
+#include <string.h>
 
 namespace tvk {
 namespace console {
@@ -22,10 +25,14 @@
   return 4;
 }
 
-// The length of the well-formed UTF-8 character at p (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-size_t Utf8Length(const unsigned char* p, size_t available) {
+// Reads the well-formed UTF-8 character at p (shortest form, no surrogates, at most U+10FFFF).
+// Answers its length and stores its code point in *code, or answers 0 and leaves *code alone.
+size_t DecodeUtf8(const unsigned char* p, size_t available, uint32_t* code) {
   unsigned char c = p[0];
+  if (c < 0x80) {
+    *code = c;
+    return 1;
+  }
   size_t n;
   // Some lead bytes narrow this range: E0 needs A0..BF (no overlong form), ED needs 80..9F (no
   // surrogate), F0 needs 90..BF and F4 needs 80..8F.
@@ -47,10 +54,21 @@
   // and the following bytes are tried one by one.
   if (available < n) return 0;
   if (p[1] < low || p[1] > high) return 0;
+  // The lead byte carries the top 5, 4 or 3 bits for n = 2, 3 or 4; each later byte adds six.
+  uint32_t value = c & (0xFFu >> (n + 1));
+  value = (value << 6) | (p[1] & 0x3Fu);
   for (size_t i = 2; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[i] & 0x3Fu);
   }
+  *code = value;
   return n;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080..U+009F. Escape shows two hex digits, so a code
+// point above 0xFF could not be added here without another shown form.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -58,32 +76,22 @@
 uint32_t ShownCharacter(const char* text, size_t available, uint32_t flags, char out[4],
                         size_t* consumed) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  unsigned char c = p[0];
   *consumed = 1;
-  if (c < 0x80) {
-    const bool keep = (flags & kKeepLineBreaks) != 0;
-    if ((c >= 0x20 && c != 0x7F) || (keep && (c == '\n' || c == '\t'))) {
-      out[0] = static_cast<char>(c);
-      return 1;
-    }
-    // A lone CR, and CR LF without kKeepLineBreaks, fall through to the escape.
-    if (keep && c == '\r' && available > 1 && p[1] == '\n') {
-      *consumed = 2;
-      out[0] = '\n';
-      return 1;
-    }
-    return Escape(c, out);
+  uint32_t code = 0;
+  size_t n = DecodeUtf8(p, available, &code);
+  if (n == 0) return Escape(p[0], out);
+  const bool keep = (flags & kKeepLineBreaks) != 0;
+  // A lone CR, and CR LF without kKeepLineBreaks, go on to the escape.
+  if (keep && code == '\r' && available > 1 && p[1] == '\n') {
+    *consumed = 2;
+    out[0] = '\n';
+    return 1;
   }
-  size_t n = Utf8Length(p, available);
-  if (n == 0) return Escape(c, out);
   *consumed = n;
-  // The bytes C2 80..C2 9F encode the C1 controls; the escape shows the code point, so C2 9B gives
-  // \x9B and both bytes are consumed.
-  if (n == 2 && c == 0xC2 && p[1] <= 0x9F) return Escape(p[1], out);  // U+0080..U+009F
-  out[0] = static_cast<char>(p[0]);
-  out[1] = static_cast<char>(p[1]);
-  if (n > 2) out[2] = static_cast<char>(p[2]);
-  if (n > 3) out[3] = static_cast<char>(p[3]);
+  // The escape shows the code point, so the bytes C2 9B give \x9B and both are consumed.
+  const bool kept = keep && (code == '\n' || code == '\t');
+  if (IsControl(code) && !kept) return Escape(code, out);
+  memcpy(out, p, n);
   return static_cast<uint32_t>(n);
 }
 
